media_demo prints the name, size and duration of each file it makes, but the files themselves are gone when it exits, so nobody can listen to the extracted audio or play the segments. Let the user give an optional directory after FILE and keep each step's outputs there, in a subdirectory per step. The directory is created when missing. One that already holds something is refused with exit status 2 before any step runs, so that no earlier file is replaced. A file that cannot be written ends the run with status 1. Without the directory, the steps behave as today.

The demo exists to show the toolkit at work, yet run_step collects the attachments that a step returns in a local vector, passes each one to print_output and lets the vector go. The user reads a file name, a size in KiB and a duration for something that only ever lived in memory. To judge whether the audio is clean or the cuts fall in the right place, they have to write their own program, which is what a demo should spare them.

The bytes are already at hand. print_output reads media->data.size() and media->filename, and the attachment's data is a vexo::Bytes, whose contents sit in a std::string member. Saving an output therefore needs no toolkit call and no second encoding. It needs a destination, a name, and a binary std::ofstream whose state is checked after close, so that a full disk counts as a failure and not as a quietly truncated file.

For the interface I take a third positional argument, DIR. The program already takes two positional words and checks them by count, so one optional word extends that check from exactly two arguments to two or three. A flag would need a small parser for a single setting. An environment variable would fit the model settings, which the header comment already describes that way, but a destination belongs to one invocation and should be visible in the usage line.

Names need some care. Each output carries its own filename, and two steps may well give the same one, since a re-encoded video probably keeps a name close to its input's. Written side by side, the later file would replace the earlier one. I give each step its own subdirectory, named after the step with spaces turned into underscores, so a step called "1 fps" writes to 1_fps and the path needs no quoting in a shell. Within the segment step the segmenter puts an index into each name, so its clips stay apart. Only the last component of filename is used, so that each file lands directly in its step's directory.

The other danger is what DIR already holds: results of an earlier run, or even the input video. Replacing files silently would be wrong, and mixing segments of two runs would mislead, because a shorter second video would leave stale clips of the first beside its own. So I require DIR to be empty or missing. One check at the start covers both cases and is easier to explain than a rule for each file. The cost is that a repeated run needs a fresh or cleared directory, which I accept for a demo.

That check belongs after the video has been read and before the profile step. An unreadable FILE then creates no directory, and a bad DIR is reported before time goes into encoding. I treat it as the unreadable input is treated just above: a message on stderr and status 2. A write that fails later is different, because a step's result is lost in the middle of the run. It throws std::runtime_error, which goes to the handler in main that reports the error and returns 1.

To carry the directory to the steps I could add a parameter to run_step and pass it at every call. Each call would pass the same value, though, and a future step could be given the wrong one. I prefer to turn run_step into a small callable type, StepRunner, that holds the optional directory, and to create one object named run_step in video_mode. The step calls then read exactly as they do now. The saving happens outside the timed lambda, so the seconds printed for a step still measure the toolkit and not the disk.

Take media_demo video talk.mp4 out as an example. Today args.size() is 3, the test args.size() != 2 is true, and the program prints the usage line and returns 2. With the change, out is created, the audio output goes to out/audio and the clips go to out/segments, each under the name shown in the listing. Running the same command again finds out non-empty, prints that it cannot save to out, and returns 2 with the first run's files untouched.

With media_demo video talk.mp4 the directory is std::nullopt, so StepRunner makes no call to save_output, and the listing and timings are printed by the same statements as before. One word alone, or four words, still gives the usage line and status 2. The only text that differs in those cases is the usage line itself, which now shows [DIR].

A check of this should compare the size of a saved file with the KiB figure in the listing, and confirm that a missing nested DIR is created. It should also confirm that a DIR holding one unrelated file gives status 2 with that file unchanged, and that a two-argument run leaves no new files behind. The header comment has to describe DIR as well, since it is the program's only manual.

@@ -5,8 +5,12 @@
 // configured it then captions the video with the hybrid captioner and prints
 // the summary and the timed segments.
 //
-//   media_demo video FILE
-//   GOOGLE_API_KEY=... media_demo video FILE
+//   media_demo video FILE [DIR]
+//   GOOGLE_API_KEY=... media_demo video FILE [DIR]
+//
+// With DIR, every output is also written under its own name to DIR/audio,
+// DIR/1_fps or DIR/segments. DIR is created when missing and must be empty, so
+// that nothing already there is replaced.
 //
 // The model is VEXO_DEMO_MODEL_ID, else DEFAULT_VIDEO_CAPTIONING_MODEL_ID,
 // else the video-caption preset's own when GOOGLE_API_KEY is set; keys come
@@ -20,9 +24,12 @@
 #include <cstdio>
 #include <cstdlib>
 #include <exception>
+#include <filesystem>
+#include <fstream>
 #include <iterator>
 #include <memory>
 #include <optional>
+#include <stdexcept>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -39,6 +46,7 @@
 
 namespace {
 
+namespace fs = std::filesystem;
 namespace mt = vexo_multimodal::media_toolkit;
 using vexo_inference::AttachmentPtr;
 using vexo_multimodal::utils::profile_media;
@@ -61,14 +69,38 @@
               static_cast<double>(media->data.size()) / 1024.0, duration);
 }
 
-// Runs one step, printing its progress to stderr and its outputs to stdout.
-template <class Step>
-void run_step(std::string_view name, Step&& step) {
-  std::vector<AttachmentPtr> outputs;
-  const double elapsed = demo::timed_step(std::string(name), [&] { outputs = step(); });
-  std::printf("%s (%.2f s)\n", std::string(name).c_str(), elapsed);
-  for (const auto& output : outputs) print_output(name, output);
-}
+// Writes one output into the step's own subdirectory of `directory` ("1 fps"
+// becomes 1_fps), since two steps may name their outputs alike.
+void save_output(const fs::path& directory, std::string_view step, const AttachmentPtr& media) {
+  std::string folder(step);
+  for (char& c : folder) {
+    if (c == ' ') c = '_';
+  }
+  const fs::path target = directory / folder / fs::path(media->filename).filename();
+  fs::create_directories(target.parent_path());
+  const vexo::Bytes& bytes = media->data;
+  std::ofstream file(target, std::ios::binary);
+  file.write(bytes.data.data(), static_cast<std::streamsize>(bytes.size()));
+  file.close();
+  if (!file) throw std::runtime_error("cannot write " + target.string());
+}
+
+// Runs one step per call, printing its progress to stderr and its outputs to
+// stdout, and saves the outputs when there is a directory for them.
+struct StepRunner {
+  std::optional<fs::path> save_dir;
+
+  template <class Step>
+  void operator()(std::string_view name, Step&& step) const {
+    std::vector<AttachmentPtr> outputs;
+    const double elapsed = demo::timed_step(std::string(name), [&] { outputs = step(); });
+    std::printf("%s (%.2f s)\n", std::string(name).c_str(), elapsed);
+    for (const auto& output : outputs) {
+      print_output(name, output);
+      if (save_dir) save_output(*save_dir, name, output);
+    }
+  }
+};
 
 // 10 s windows over the whole video; a tail shorter than a second joins the
 // last window (a window that starts past the last frame is an error).
@@ -126,7 +158,7 @@
   }
 }
 
-int video_mode(const std::string& path) {
+int video_mode(const std::string& path, const std::optional<fs::path>& save_dir) {
   vexo_inference::AttachmentPtr video;
   try {
     video = vexo_inference::Attachment::from_path(path);  // within the media size cap
@@ -134,6 +166,18 @@
     std::fprintf(stderr, "media_demo: cannot read %s: %s\n", path.c_str(), e.what());
     return 2;
   }
+
+  if (save_dir) {
+    try {
+      fs::create_directories(*save_dir);
+      if (!fs::is_empty(*save_dir)) throw std::runtime_error("the directory is not empty");
+    } catch (const std::exception& e) {
+      std::fprintf(stderr, "media_demo: cannot save to %s: %s\n", save_dir->string().c_str(),
+                   e.what());
+      return 2;
+    }
+  }
+  const StepRunner run_step{save_dir};
 
   vexo_multimodal::utils::MediaProfilePtr profile;
   run_step("profile", [&] {
@@ -173,12 +217,13 @@
 int main(int argc, char** argv) {
   std::setvbuf(stdout, nullptr, _IOLBF, 0);
   const std::vector<std::string> args(argv + 1, argv + argc);
-  if (args.size() != 2 || args[0] != "video") {
-    std::fprintf(stderr, "usage: media_demo video FILE\n");
+  if (args.size() < 2 || args.size() > 3 || args[0] != "video") {
+    std::fprintf(stderr, "usage: media_demo video FILE [DIR]\n");
     return 2;
   }
   try {
-    return video_mode(args[1]);
+    const auto save_dir = args.size() == 3 ? std::optional<fs::path>(args[2]) : std::nullopt;
+    return video_mode(args[1], save_dir);
   } catch (const std::exception& error) {
     std::fprintf(stderr, "media_demo: %s: %s\n", vexo_core::exception_type_name(error).c_str(),
                  error.what());
